stats_write_bench times the store while it still has room and after it holds the 200 runs per site that it keeps, when every write must also delete old rows. It mixes both into one median, so the ratio and the 5 ms verdict depend on `--runs`, and a short bench never times a full store, which is what a long-time user has. Report the filling store and the full store separately, each with its own figures, ratio and goal verdict, in place of the mixed ones. Add `--warm-up M` so that a short bench can start with a full store.

The bench creates one fresh store, records 20 warm-up runs that it does not report, and then times `runs` further runs, 500 by default. Every timing with `run >= 0` goes into a single pair of vectors, `storeMs` and `peerMs`. At the end it prints one median, one 95th percentile and one slowest write per side, one ratio, and one verdict against `kGoalMs`.

The store does not do the same work on all of those runs. `SiteStatsStore` keeps the latest `kKeptRuns` runs of each site, which is 200, and deletes older ones as new ones come. The first 200 recorded runs therefore only insert rows, while each later run inserts 23 rows and also has to remove the 23 that fall out. These are two workloads, and the present figures pool them without saying so.

With the defaults, 20 warm-up runs leave room for 180 timed runs before the store is full, and the remaining 320 timed runs meet a full store. The proportion depends entirely on `--runs`. With `--runs 100`, the store ends at 120 runs and no deletion is ever timed, yet the output still says whether the goal is met, as if that answered the question for everybody.

The verdict can even flip. Suppose, purely as an illustration, that a write costs 4 ms while the store fills and 6 ms once it is full. With `--runs 300` there are 180 timings of 4 and 120 of 6. The nearest-rank median is the 150th value, 4 ms, so the present code prints "met". With `--runs 500` there are 180 timings of 4 and 320 of 6, the median is the 250th value, 6 ms, and the same machine gets "NOT met".

Under the new code both invocations say the same thing: the filling store has a median of 4 ms and meets the goal, and the full store has a median of 6 ms and does not. Only the number of runs behind each line differs, and that number is printed beside the name of the state, so a reader can judge how much a 95th percentile is worth.

The state of the store has to be decided before the write, because the run that brings the count from 199 to 200 still deletes nothing. I take `wasFull` as `stored >= kFullAt` at the top of each pass, so the write that finds 199 runs counts as filling and the one that finds 200 counts as full. `kFullAt` is taken from `SiteStatsStore::kKeptRuns` and is not a second literal 200, so the split follows the store if that limit ever changes.

I count successful calls to `record` and do not derive the state from the loop index. The two agree when every write succeeds, but a failed write adds no run to the store, and an index would then declare the store full too early. A failure still sets `status` to 1 and still leads to the "some writes failed" line. The increment falls inside the timed span, where the status assignment already is, and its cost is far below the three decimals of a millisecond that are printed.

Another way would be to ask the store itself, through `figures(id).runs`, before each write. That is more direct, but it puts a read of the database in front of every timed write, which could warm caches on the store's side and on nobody else's. Counting leaves the measured sequence of disk operations as it is. It does rely on the store keeping every run it accepts up to the limit, which is what its header promises.

The peer is split along with the store. Its cost probably does not change when the store fills up, since it only ever appends, but the ratio should compare writes that ran side by side on the same disk in the same stretch of time. Each `Phase` therefore holds both vectors, and a run puts its two timings into the same phase. The alternation of which side goes first is untouched.

A split alone still leaves the full store expensive to reach, because a short bench would have to time 180 filling runs first. That is what `--warm-up` is for. With `--warm-up 200 --runs 100`, the store is full before the first timed run and all 100 timings belong to the full store. The default stays at 20, and since the report data is generated from `run + warmUp`, the default invocation records the same sequence of reports as it does now. The option takes a value like the others, so it fits the loop that reads arguments in pairs.

Either phase can now be empty, and that needs care, because `figuresOf` requires a series that is not empty: it calls `ms.back()` and indexes from the computed rank. `printPhase` therefore checks for an empty series first and prints "no timed run". That happens to the filling store with a warm-up of 200 or more, and to the full store with something like `--runs 100`. In the second case I also print a line saying when the store fills up and which options reach that point, because a missing verdict on the state that matters most should not look like an oversight.

The lower bound for the warm-up is 0, while `--runs` keeps its lower bound of 1. Zero is a legitimate request, since somebody may want to see the very first writes, and the loop then simply starts at run 0. With at least one timed run, at least one of the two phases always has figures.

I drop the pooled figures and do not print them as a third block. Their value is a function of `--runs` and not of the store alone, and keeping them would leave the misleading verdict in the output next to the two sound ones. Anyone who reads the output will notice that there are now up to two sets of lines, indented under the name of the state. The heading with sites, runs, warm-up and folder keeps its wording, and the exit status still reflects only failed writes or a folder, store or file that could not be set up, never a missed goal. The comment at the top has to describe the two states and the new option as well.

As for checks, a benchmark's timings cannot be pinned down, but its counts can. The default invocation should show 180 filling and 320 full runs when no write fails. `--runs 180` should show 180 filling runs, no timed run for the full store and the hint, while `--runs 181` should show exactly one full run. `--warm-up 200 --runs 1` should show no timed run for the filling store and one for the full one. Together these cover the boundary on both sides and both empty phases.

@@ -1,9 +1,13 @@
 // What recording one run costs: SiteStatsStore::record for the 23 built-in
 // sites against the same 23 rows appended as lines to a plain file and
-// fsync'd, both in one fresh folder, alternating run by run. Prints each
-// side's median, 95th percentile and slowest write, the ratio of the
-// medians, and whether the store's median meets the 5 ms goal.
-//   stats_write_bench [--runs N] [--dir FOLDER]
+// fsync'd, both in one fresh folder, alternating run by run. The runs that
+// met a store still filling up and those that met a full one, where each
+// write also deletes the oldest run, are told apart. For each of the two it
+// prints each side's median, 95th percentile and slowest write, the ratio
+// of the medians, and whether the store's median meets the 5 ms goal.
+//   stats_write_bench [--runs N] [--warm-up M] [--dir FOLDER]
+// N runs (default 500) are timed after M (default 20) that are not; with M
+// at the number of runs the store keeps, every timed run meets a full store.
 // FOLDER (default $TMPDIR or /tmp) should be on the disk the user's state
 // folder is on: the peer's fsync is what that disk makes it cost.
 #include <fcntl.h>
@@ -31,7 +35,10 @@
 using velmora::SiteVerdict;
 
 constexpr double kGoalMs = 5.0;
-constexpr int kWarmUp = 20;
+constexpr int kWarmUp = 20;  // unless --warm-up says otherwise
+// With this many runs recorded the store is full: each further one deletes
+// the oldest.
+constexpr int kFullAt = velmora::SiteStatsStore::kKeptRuns;
 
 // One run's reports: every built-in site done, verdicts and figures varying.
 std::vector<SiteReport> runOf(int run) {
@@ -61,15 +68,45 @@
     return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
 }
 
+// The timings of the runs that met the store in one state.
+struct Phase {
+    const char* name;
+    std::vector<double> storeMs, peerMs;
+};
+
+void printSide(const char* side, const Figures& f) {
+    std::printf("    %-34s median %8.3f ms  p95 %8.3f ms  slowest %8.3f ms\n", side, f.median, f.p95,
+                f.slowest);
+}
+
+// Both sides' figures in one state, their ratio and the goal; only a word
+// for a state that no timed run met.
+void printPhase(const Phase& phase) {
+    if (phase.storeMs.empty()) {
+        std::printf("  %s: no timed run\n", phase.name);
+        return;
+    }
+    const Figures s = figuresOf(phase.storeMs), p = figuresOf(phase.peerMs);
+    std::printf("  %s: %zu timed runs\n", phase.name, phase.storeMs.size());
+    printSide("store (SQLite, WAL, sync NORMAL)", s);
+    printSide("peer (append lines + fsync)", p);
+    std::printf("    ratio store / peer (medians): %.2f\n", p.median > 0 ? s.median / p.median : 0.0);
+    std::printf("    goal: the store's median under %.0f ms: %s (%.3f ms)\n", kGoalMs,
+                s.median < kGoalMs ? "met" : "NOT met", s.median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 500;
+    int warmUp = kWarmUp;
     std::string base = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--runs")
             runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (arg == "--warm-up")
+            warmUp = std::max(0, std::atoi(argv[i + 1]));
         else if (arg == "--dir")
             base = argv[i + 1];
     }
@@ -87,9 +124,12 @@
             std::fprintf(stderr, "cannot open the store or the file in %s\n", dir.c_str());
             status = 1;
         } else {
-            std::vector<double> storeMs, peerMs;
-            for (int run = -kWarmUp; run < runs; ++run) {
-                const std::vector<SiteReport> reports = runOf(run + kWarmUp);
+            Phase filling{"filling store (nothing to delete)", {}, {}};
+            Phase full{"full store (each run deletes the oldest)", {}, {}};
+            int stored = 0;  // runs the store took, the warm-up's included
+            for (int run = -warmUp; run < runs; ++run) {
+                const std::vector<SiteReport> reports = runOf(run + warmUp);
+                const bool wasFull = stored >= kFullAt;
                 const auto now = std::chrono::system_clock::now();
                 const long long timeMs =
                     std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
@@ -99,7 +139,10 @@
                 for (int side = 0; side < 2; ++side) {
                     const auto start = Clock::now();
                     if ((side + run) % 2 == 0) {
-                        if (!store.record(now, reports)) status = 1;
+                        if (store.record(now, reports))
+                            ++stored;
+                        else
+                            status = 1;
                         storeTime = millisSince(start);
                     } else {
                         if (!appendLines(fd, timeMs, reports)) status = 1;
@@ -107,22 +150,20 @@
                     }
                 }
                 if (run >= 0) {
-                    storeMs.push_back(storeTime);
-                    peerMs.push_back(peerTime);
+                    Phase& phase = wasFull ? full : filling;
+                    phase.storeMs.push_back(storeTime);
+                    phase.peerMs.push_back(peerTime);
                 }
             }
             ::close(fd);
-            const Figures s = figuresOf(storeMs), p = figuresOf(peerMs);
             const std::size_t sites = runOf(0).size();
-            std::printf("one run of %zu sites, %d runs (after %d to warm up), in %s\n", sites, runs, kWarmUp,
+            std::printf("one run of %zu sites, %d runs (after %d to warm up), in %s\n", sites, runs, warmUp,
                         dir.c_str());
-            std::printf("  %-34s median %8.3f ms  p95 %8.3f ms  slowest %8.3f ms\n",
-                        "store (SQLite, WAL, sync NORMAL)", s.median, s.p95, s.slowest);
-            std::printf("  %-34s median %8.3f ms  p95 %8.3f ms  slowest %8.3f ms\n",
-                        "peer (append lines + fsync)", p.median, p.p95, p.slowest);
-            std::printf("  ratio store / peer (medians): %.2f\n", p.median > 0 ? s.median / p.median : 0.0);
-            std::printf("  goal: the store's median under %.0f ms: %s (%.3f ms)\n", kGoalMs,
-                        s.median < kGoalMs ? "met" : "NOT met", s.median);
+            printPhase(filling);
+            printPhase(full);
+            if (full.storeMs.empty())
+                std::printf("  the store is full after %d runs: raise --warm-up or --runs to time it so\n",
+                            kFullAt);
             if (status != 0) std::printf("  some writes failed\n");
         }
     }
